A circular menu button reads `m_PressAnimation` from its config, but the value has no effect: whatever name is written there, a press swells the button to 1.2 and back. Someone authoring a menu can neither turn the motion off nor choose a different one, and the setting suggests otherwise.

Please make the name count. "Pulse" stays as it is today. "Shrink" dips the button instead, "Bounce" swells it and then dips it slightly, and "None" leaves it still and does not report it as pulsing. Any other name should keep playing the present pulse, so existing menus look the same.

`Configure` reads `m_PressAnimation` into the button, but neither `Press` nor `PulseScale` consults it. `Press` always sets `m_PulseLeft` to `kPulseTime`, and `PulseScale` always computes the same triangle from the time left. A button configured with "None" therefore moves exactly like one configured with "Pulse". The field is accepted and then ignored, which is worse than not having it, because an author gets no sign that the choice did nothing.

The arithmetic in `PulseScale` already separates into three parts. The first turns the remaining time into `t`, which runs from 0 to 1, and the last scales a shape value by `kPulseScale - 1`. Only the middle part, the triangle called `up`, belongs to one particular animation. So I keep the timer and the final formula shared and make just the shape selectable. A shape is a plain function of `t` that returns 0 at rest, 1 for the full swell, and a negative value for a dip.

I put the names and their shapes in a small table in the anonymous namespace, next to `kOperations`, which is already how this code keeps a fixed set of names. A chain of string comparisons inside `PulseScale` would also work, but `Press` needs the same decision for "None", and two chains could drift apart. A keyframe curve per animation is another option, and the engine has an `AnimationCurve` class. It interpolates with Hermite segments, though, so reproducing today's straight ramps would mean choosing tangents carefully, and that is a lot of machinery for ramps that fit on one line.

The default must not change at all. The pulse shape is the same expression as before, `t * 2` up to the middle and `(1 - t) * 2` after it, and it goes into the same final formula. With 0.075 s left, `t` is 0.5, and the scale is 1.2 under both the present code and the new code. With 0.0375 s left, `t` is 0.75, and the scale is 1.1 under both.

The other shapes reuse that triangle. "Shrink" is its negative, so with 0.075 s left the scale is 1 + 0.2 × −1, which is 0.8, where the present code gives 1.2. "Bounce" fits one triangle into each half of the time. With 0.1125 s left, `t` is 0.25 and the scale reaches 1.2; with 0.0375 s left, `t` is 0.75 and the second triangle, at half depth, gives 0.9. The present code gives 1.1 at both of those moments. All three shapes start and end at 0, so no button jumps when the press begins or when the timer runs out. None of them exceeds `kPulseScale` either, so a button never grows larger than it does today.

"None" could be a shape that always returns 0, and the scale would then be right. However, the timer would still run, and `Pulsing()` would be true for 0.15 s on a button that does not move. I give "None" a null shape instead, and `Press` leaves `m_PulseLeft` at 0 for it. Writing 0 rather than skipping the assignment matters if the public field changes to "None" while an earlier pulse is still running: the next press then ends that pulse. The actions run regardless, since they do not depend on the timer.

For the same reason `PulseScale` has to check for a null shape itself. `m_PressAnimation` is a public string, so it can become "None" between a press and the next frame while `m_PulseLeft` is still positive. Calling the null pointer there would crash, so the function returns 1 in that case. A change to another moving animation in mid-press simply continues with the new shape at the same `t`.

I look the name up when it is needed rather than resolving it once in `Configure`. Storing the result would need a new member in the class, and it would go stale whenever code assigned the field directly. The cost is small: `PulseScale` returns before the lookup when no time is left, so a button at rest compares no strings, and a moving one compares at most four short names per frame.

An unlisted name is the awkward case. `Configure` could report it through `Fail`, as it does for an unknown operation. But such a name works today and plays the pulse, so a menu that loads cleanly now would start producing failures. I fall back to the first entry, "Pulse", and note this beside the read so that the leniency is clearly deliberate. The names are compared exactly, so "none" in lower case still pulses.

The circular menu already calls `StepPulse` and then applies `PulseScale()` to the button's local scale, so it needs nothing new. Tests should press a button under each name, step the timer and compare scales with a small tolerance: 1.2 for "Pulse" and 0.8 for "Shrink" after 0.075 s, and 1.2 and then 0.9 for "Bounce" after 0.0375 s and 0.1125 s. They should also check that "None" leaves `Pulsing()` false and the scale at 1 right after the press, that its actions still reach the menu, and that an unlisted name matches "Pulse".

@@ -2,7 +2,8 @@
  * Reads a circular menu button from its config, checks the operations it names, and turns a press
  * into calls on the menu. Configure fills Actions; Press starts the pulse timer and replays them
  * in order through UICircularMenu::Invoke. The menu's Update steps that timer and applies the
- * resulting scale while the window is open.
+ * resulting scale while the window is open. m_PressAnimation names the shape that the scale follows
+ * while the timer runs; with "None" the timer does not start and the button stays still.
  */
 #include "building/UICircularButton.h"
 
@@ -24,6 +25,48 @@
     "ChangeIndex", "IndexDegisHammer", "IndexDegisPlan", "IndexDegisItem",      "SelectPart",
     "DestroyPart", "RepairPart",       "UpgradePart",    "WindowKapatFunction",
 };
+
+// The shapes map t, the elapsed share of the pulse time (0 → 1), to how far the scale has moved: 0 is
+// rest, 1 the full swell to kPulseScale, -1 an equally large dip. Each starts and ends at rest.
+
+// A triangle that peaks halfway.
+float PulseShape(float t)
+{
+    return t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
+}
+
+float ShrinkShape(float t)
+{
+    return -PulseShape(t);
+}
+
+// A full swell in the first half, then a dip of half that size in the second.
+float BounceShape(float t)
+{
+    return t < 0.5f ? PulseShape(t * 2.f) : -0.5f * PulseShape(t * 2.f - 1.f);
+}
+
+struct PressAnimation
+{
+    const char* Name;
+    float (*Shape)(float t); // null when the press moves nothing
+};
+
+// The names m_PressAnimation may hold. The first one also stands in for a name that is not listed.
+constexpr std::array<PressAnimation, 4> kPressAnimations = {{
+    {"Pulse", PulseShape},
+    {"Shrink", ShrinkShape},
+    {"Bounce", BounceShape},
+    {"None", nullptr},
+}};
+
+const PressAnimation& FindPressAnimation(const std::string& name)
+{
+    for (const PressAnimation& animation : kPressAnimations)
+        if (name == animation.Name)
+            return animation;
+    return kPressAnimations.front();
+}
 } // namespace
 
 bool UICircularButton::KnownOperation(const std::string& name)
@@ -39,6 +82,7 @@
     c.Read("Text", Text);
     c.Read("TextTR", TextTR);
     c.ReadRef("Icon", Icon);
+    // A name missing from kPressAnimations is no error: it plays the "Pulse".
     c.Read("m_PressAnimation", m_PressAnimation);
     if (const nlohmann::json* list = c.List("Actions", "a list of {\"m_Operation\", \"m_Name\", \"m_Index\"}"))
     {
@@ -66,7 +110,8 @@
 
 void UICircularButton::Press(UICircularMenu& menu)
 {
-    m_PulseLeft = kPulseTime;
+    // Without a shape there is nothing to time; 0 also ends a pulse that is still running.
+    m_PulseLeft = FindPressAnimation(m_PressAnimation).Shape ? kPulseTime : 0.f;
     // The actions may close the menu or change its category: run a copy.
     const std::vector<CircularAction> actions = Actions;
     for (const CircularAction& action : actions)
@@ -77,11 +122,14 @@
 {
     if (m_PulseLeft <= 0.f)
         return 1.f;
+    // The name may have changed to "None" since the press.
+    const PressAnimation& animation = FindPressAnimation(m_PressAnimation);
+    if (!animation.Shape)
+        return 1.f;
     const float t = 1.f - m_PulseLeft / kPulseTime; // 0 → 1
-    // A triangle that peaks halfway: with 0.075 s left t is 0.5, up is 1 and the scale is 1.2;
-    // with 0.0375 s left t is 0.75, up is 0.5 and the scale is 1.1.
-    const float up = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
-    return 1.f + (kPulseScale - 1.f) * up;
+    // With 0.075 s left t is 0.5: "Pulse" gives 1.2 and "Shrink" 0.8. With 0.0375 s left t is 0.75:
+    // "Pulse" gives 1.1, "Shrink" 0.9 and "Bounce", at the bottom of its dip, 0.9.
+    return 1.f + (kPulseScale - 1.f) * animation.Shape(t);
 }
 
 void UICircularButton::StepPulse(float deltaTime)
